ReadWindow reads bytes from the stream again although it already holds them. A parser that steps backward out of the buffer gets a whole new block for a gain of about 256 bytes, and pays that again 256 bytes further back. A search that refills drops the bytes just before its position. A GetChars range that starts in the buffer but runs past its end is read completely from the stream. Make refills and GetChars reuse what is buffered, and make walking backward cheap. Callers must get the same bytes, and ranges outside the stream must still be refused.

The window holds one contiguous piece of the stream, from start to end, and every refill goes through Load. Load computes a count from blockSize and the remaining length, sets start and end to 0, and then fetches the entire block with one stream.GetChars call. It never asks whether part of that block is already in the buffer. The result is correct, but any overlap between the old and the new block is paid for twice.

For plain forward reading this costs little, because Fill starts the new block only LookBehind, that is 256 bytes, before the missing position. Walking backward is where it hurts. Fill uses the same rule there, so a miss just below start produces a block that begins only 256 bytes earlier and extends forward over data that was mostly buffered a moment ago. The next miss comes 256 bytes further back, and by then blockSize has doubled again, up to 262144.

Take a stream of 20000 bytes, a buffer that covers 5000 up to 9096, a blockSize of 8192 and a read at 4999. Today Fill calls Load(4743), which reads 8192 bytes and covers 4743 up to 12935. Going on backward, the read at 4742 misses again. Load(4486) then wants 16384 bytes, gets the 15514 that remain, and gains another 257 bytes in the direction of travel.

I want two things here: Load should keep the overlap, and Fill should recognise a backward walk. Keeping the overlap alone would cut the stream reads, but there would still be a refill every 256 bytes, each moving up to a full block in memory. So when the position lies below start by at most LookBehind, Fill starts the block half a blockSize before it. In the example the new block runs from 903 up to 9095. The 4095 bytes from 5000 on are kept, 4097 bytes are read, and the next miss is at 902.

I limit this to short steps on purpose. A jump far back, for instance to another object, is probably followed by forward parsing, and there the present placement with 256 bytes of look-behind is the better one. The requested position is always inside the new block, because half of blockSize is still left after it, or the stream ends earlier.

In Load the kept part is the intersection of the old buffer and the new block. What remains to be read is a piece before it, a piece after it, or both. If there is no intersection, I put both bounds of the kept part at the end of the block, so that the whole block counts as the piece before it and is read in one call, as now. An empty piece must not reach the stream, since InputStream refuses a count of 0, so a small helper skips it. If the new block sticks out on both sides, there are two reads. I considered cutting the block at the old end to save the second one, but a short old buffer could then leave FindForward with fewer bytes than its pattern needs.

The move needs care with the buffer. When the capacity suffices, the kept bytes shift inside the same array, and source and destination may overlap, so it has to be memmove. When a larger array is needed, the kept bytes must be copied before the old array is released, whereas the present reset throws it away at once. The rule that a failed read leaves no wrongly labelled bytes stays intact: start and end are still 0 during the allocation, the move and both reads, and they get their new values only at the end. The offset of the kept bytes therefore has to be computed before start is cleared.

FindForward has its own variant of the waste. It calls Load(pos) without any look-behind, so a match at the beginning of the new block has nothing buffered before it, and one step back costs a refill. With a buffer of 0 up to 4096, a search for the three bytes of "end" that stands at 4094 and a blockSize of 8192, the present line reads all 8192 bytes from 4094. If the block starts at 3838 instead, 258 bytes are kept and 7934 are read. The look-behind must not take space that the pattern needs, so I limit it to blockSize minus the pattern size.

GetChars serves a range from memory only if the buffer holds all of it. Raw stream data probably often begins right behind a dictionary that has just been parsed, so its first bytes are buffered and the rest is not. With a buffer of 0 up to 4096 and a stream of 100000 bytes, a request for 50000 bytes from 3000 reads all 50000 today. Afterwards 1096 bytes come from the buffer and 48904 are read from 4096 on.

InputStream promises to check the range before it touches or grows out, and the joined case has to respect that. It therefore applies only if the range fits within length; any other request still goes to the stream and is refused there. The result is built in a separate string and swapped in at the end, so a failing read leaves out as it was. If the stream has shrunk since the last Refresh, the failing request is the one for the rest, so the position in the error record may be that of the rest.

One consequence is that buffered bytes live longer. Header and reader show that string buffers can change and that Refresh takes the length again, while bytes still within that length stay buffered. A byte overwritten in place can already be served stale today, but a refill that overlaps it currently fetches it anew, and in future it will not. I accept that, because the window never promises to notice such a change.

A test should use a stream that records the position and count of every read. It should walk backward over several blocks, comparing each byte and checking that the second refill comes half a block later instead of 256 bytes later. Further cases are a refill whose block sticks out on both sides of the old one, a match at a refill boundary followed by a step back, and GetChars across the buffer's end. A read that throws during a refill must leave the window usable for a correct retry, and one that throws in GetChars must leave the caller's string unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Folvex/COS/ErrorCodes.h"
 
@@ -17,8 +18,17 @@
 const std::int64_t FirstBlockSize = 4096;
 const std::int64_t LargestBlockSize = 262144;
 // Bytes kept before a refill position, so that the short backward moves of
-// the reference look-ahead do not refill.
+// the reference look-ahead do not refill. A miss at most this far below the
+// buffer is taken for a walk backward through the stream.
 const std::int64_t LookBehind = 256;
+
+// Reads the bytes from..to (to excluded) into out. An empty range makes no
+// call, because the stream refuses a count of 0.
+void ReadRange(const IO::InputStream& stream, std::int64_t from, std::int64_t to, char* out)
+{
+    if (from < to)
+        stream.GetChars(from, static_cast<size_t>(to - from), out);
+}
 
 } // namespace
 
@@ -44,25 +54,46 @@
 
 unsigned char ReadWindow::Fill(std::int64_t pos)
 {
-    Load(std::max<std::int64_t>(0, pos - LookBehind));
+    std::int64_t from = pos - LookBehind;
+    // On a walk backward the next bytes wanted lie before pos: fetch half a
+    // block there; the other half is mostly buffered already.
+    if (pos < start && start - pos <= LookBehind)
+        from = pos - blockSize / 2;
+    Load(std::max<std::int64_t>(0, from));
     return static_cast<unsigned char>(buffer[pos - start]);
 }
 
 void ReadWindow::Load(std::int64_t from)
 {
-    const std::int64_t count = std::min(blockSize, length - from);
+    const std::int64_t count = std::max<std::int64_t>(0, std::min(blockSize, length - from));
+    const std::int64_t to = from + count;
+    // The part of the new block that is buffered already is kept. Without
+    // one, both bounds stand at the end of the block, so that all of it is
+    // read as the part before them.
+    std::int64_t keptFrom = std::max(start, from);
+    std::int64_t keptTo = std::min(end, to);
+    if (keptFrom >= keptTo)
+        keptFrom = keptTo = to;
+    const std::int64_t keptOffset = keptFrom - start;
+    const size_t keptSize = static_cast<size_t>(keptTo - keptFrom);
     blockSize = std::min(blockSize * 2, LargestBlockSize);
     // Forget the old bytes first: a failed read must not leave them
     // labelled with the new position.
     start = end = 0;
-    if (count > capacity) {
-        buffer.reset(new char[static_cast<size_t>(count)]);
+    std::unique_ptr<char[]> larger;
+    if (count > capacity)
+        larger.reset(new char[static_cast<size_t>(count)]);
+    char* const block = larger ? larger.get() : buffer.get();
+    if (keptSize > 0)
+        std::memmove(block + (keptFrom - from), buffer.get() + keptOffset, keptSize);
+    if (larger) {
+        buffer = std::move(larger);
         capacity = count;
     }
-    if (count > 0)
-        stream.GetChars(from, static_cast<size_t>(count), buffer.get());
+    ReadRange(stream, from, keptFrom, block);
+    ReadRange(stream, keptTo, to, block + (keptTo - from));
     start = from;
-    end = from + std::max<std::int64_t>(count, 0);
+    end = to;
 }
 
 const char* ReadWindow::Span(std::int64_t pos, size_t& available)
@@ -77,8 +108,12 @@
     const std::int64_t n = static_cast<std::int64_t>(patternSize);
     std::int64_t pos = std::max<std::int64_t>(from, 0);
     while (n > 0 && pos + n <= length) {
-        if (pos < start || pos + n > end)
-            Load(pos);
+        if (pos < start || pos + n > end) {
+            // Keep the look-behind for moves back from a match, as far as
+            // the pattern leaves room for it in the block.
+            const std::int64_t spare = std::max<std::int64_t>(0, blockSize - n);
+            Load(std::max<std::int64_t>(0, pos - std::min(LookBehind, spare)));
+        }
         const char* base = buffer.get() + (pos - start);
         const size_t available = static_cast<size_t>(end - pos);
         const void* hit = memmem(base, available, pattern, patternSize);
@@ -98,6 +133,18 @@
         out.assign(buffer.get() + (pos - start), count);
         return;
     }
+    // A range that begins in the buffer and runs past its end: only the rest
+    // is read. The result is built aside, so that a failed read leaves out
+    // as it was.
+    if (pos >= start && pos < end && count > static_cast<std::uint64_t>(end - pos)
+        && count <= static_cast<std::uint64_t>(length - pos)) {
+        const size_t head = static_cast<size_t>(end - pos);
+        std::string joined(count, '\0');
+        std::memcpy(&joined[0], buffer.get() + (pos - start), head);
+        ReadRange(stream, end, pos + static_cast<std::int64_t>(count), &joined[head]);
+        out.swap(joined);
+        return;
+    }
     stream.GetChars(pos, count, out);
 }
 
